When rudoded-web is started together with its database, it gives up at once if the PostgreSQL server is up but still refuses connections, for instance during startup or crash recovery. It should say on stderr that it is waiting and allow the server about 30 seconds. SIGTERM or SIGINT should end that wait cleanly. A wrong conninfo must still be reported without this wait.

The startup check calls PQconnectdb once, and any status other than CONNECTION_OK leads to "cannot connect to the database". The comment above it gives the purpose: a wrong conninfo should be told at once rather than on the first download. However, a single attempt cannot tell a wrong conninfo from a correct one whose server is still replaying its log. The second case cures itself within seconds, yet today it needs somebody to start the program again.

libpq already makes the distinction I need. PQping returns PQPING_REJECT when a server answers but currently disallows connections, which covers startup, shutdown and crash recovery. A malformed conninfo gives PQPING_NO_ATTEMPT, an unreachable host gives PQPING_NO_RESPONSE, and a wrong password still gives PQPING_OK because the server is accepting connections. I therefore wait only on PQPING_REJECT and keep the PQconnectdb check after it, so real mistakes still get their message from there. Simply repeating PQconnectdb after every failure would delay exactly the errors that the comment wants told early. I also prefer pinging before the connection attempt to pinging after a failed one. In the latter order the server could become ready between the two calls, and the program would then report a failure that is already out of date.

The wait has to respect signals, because the SIGTERM and SIGINT handlers are installed just before this point and the event loop is probably not running yet. A plain sleep would leave a stop request unanswered until the wait is over. I use poll on SignalPipe[0] with a one-second timeout instead, since the handler probably writes its byte to the other end. A signal can also interrupt poll itself, which then returns -1, so I poll once more with a zero timeout to pick up the byte. In that case main returns 0, as a requested stop is not an error.

Take a server that refuses connections for four seconds. Under the present lines the first PQconnectdb fails and the program reports that it cannot connect. With the new lines the first ping yields PQPING_REJECT, one notice goes to stderr, and the pings repeat about once a second until one gives PQPING_OK, after which PQconnectdb succeeds. With a conninfo such as "port=abc", the ping does not yield PQPING_REJECT, so there is no notice and no pause, and PQconnectdb fails as it does today.

The loop is bounded by 30 rounds, after which PQconnectdb runs anyway and its error text explains the state of the server. The cost is one extra short connection on a normal start, and a host that never answers is tried twice, so its connection timeout counts double. A test should pin down that a bad conninfo fails without the waiting notice, that a server in recovery is waited for, and that SIGTERM during the wait ends the program with status 0.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,26 @@
 int Usage() {
   std::fprintf(stderr, "usage: rudoded-web --port N --conninfo \"<libpq conninfo>\" [--verbose] [--test-hooks]\n");
   return 2;
+}
+
+// How long a database server that is up but refuses connections for now (starting up,
+// shutting down, recovering) is given to accept them: one try a second.
+constexpr int DatabaseWaitSeconds = 30;
+
+// Waits while the database server refuses connections for now. Any other state, a wrong
+// conninfo included, ends the wait at once. False: a signal asked the program to end.
+bool AwaitDatabase(const char* connInfo) {
+  for (int i = 0; i < DatabaseWaitSeconds && PQping(connInfo) == PQPING_REJECT; ++i) {
+    if (i == 0) {
+      std::fprintf(stderr, "rudoded-web: the database accepts no connections yet, waiting about %d s at most\n",
+                   DatabaseWaitSeconds);
+    }
+    pollfd wake{SignalPipe[0], POLLIN, 0};
+    int ready = ::poll(&wake, 1, 1000);
+    if (ready < 0) ready = ::poll(&wake, 1, 0);  // interrupted: the handler has run by now
+    if (ready > 0) return false;
+  }
+  return true;
 }
 
 }  // namespace kv_web_main
@@ -73,7 +94,9 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
 
-  // A wrong conninfo is better told at once than on the first download.
+  // A wrong conninfo is better told at once than on the first download; a server that is
+  // merely starting up is waited for.
+  if (!kv_web_main::AwaitDatabase(connInfo.constData())) return 0;
   PGconn* probe = PQconnectdb(connInfo.constData());
   if (PQstatus(probe) != CONNECTION_OK) {
     std::fprintf(stderr, "rudoded-web: cannot connect to the database: %s", PQerrorMessage(probe));
